The SeasonDataLoader tests check that a malformed list gives -1, leaves the loader unloaded and reports the right reason. For the malformed cases they do not say which seasons the loader still hands out, or what a second call on the same loader does. Both matter, because a loader that holds seasons from a failed call refuses even a repaired list. Please have the tests pin down what stays stored after an error, wherever the broken season or level stands in the list, and how the next call behaves, including after an empty list. The loader itself must not change.

The table of malformed lists is the right place to start. For each case the loop checks the -1, that `IsDataLoaded()` is false, and that the expected reason appears in both `LastError()` and the captured log. After that the loader is dropped. Nothing in the loop asks which seasons it would still hand out, although several cases deliberately put a good season in front of the broken one.

That leftover state is part of the loader's contract. Its header says that the seasons stored before the error stay, that the loader is not marked as loaded, and that calling again stops at the first stored season with -1. So two loaders that both returned -1 can behave differently on the next call, depending on whether anything was stored before the error.

Two examples show what is missing. For `{Season(1, {1}), Season(4, {})}` the present checks are satisfied by -1, a false `IsDataLoaded()` and the text about season 4 having no levels. A loader that threw season 1 away on error, or one that stored an empty season 4, would pass just as well. With the new expectation the case states that the stored seasons are exactly `{1}`, and both of those faults fail.

The second example is the list of seasons 1, 2 and 1 again. Today only the words "listed twice" are checked. Under the new lines the expected seasons are `{1, 2}`, so it also matters that the clash leaves both earlier seasons in place. On the second call the same loader has to complain that season 1 is listed twice, because it already holds the first season it meets.

To state this compactly I want a small helper, `StoredSeasons`, that asks `GetLoadedLevelDatas` for each number from -5 to 20 and returns those that give a pointer. Checking single seasons by hand in each case would only show the seasons someone thought of. A complete answer over a range also catches a season that should not be there, including one filed under 0 or a negative number. The result is in rising order simply because the loop counts upwards.

The expectation goes into the `Case` struct as a last member, `stored`, with an empty default. In most cases the first season listed is the broken one, so nothing is stored and their entries can stay as they are. Only the cases with a good season in front need to name it. The alternative is to compute the expected seasons from the list, but then the test would have to decide for itself where the error lies, which is the very thing it is meant to check.

The second call can be checked in the same loop, since its reason follows from `stored`. If nothing is stored, the loader walks the unchanged list and meets the same fault, so `c.logged` is expected again. If something is stored, the first season listed must be among it, and the reason becomes "season N is listed twice" with N taken from the front of the list. The stored seasons are then compared once more, because a failed second call must not change them.

I also want three more rows. Two seasons numbered 2 in a row make the reason on the second call depend on a number other than 1, so a fixed text could not satisfy it. A season 0 in front of a good season 1 expects nothing stored, which shows that the walk does not go on past the error. A text that does not decrypt in the second of three seasons expects only season 1.

List order deserves its own test. In most rows of the table that have good seasons in front of the error, the whole list is already in order of season number, so those rows cannot tell a loader that walks the list from one that walks by season number. With seasons listed as 4, 2, 6, 1 and a repeated level number in one of them, the two differ. If season 2 is the broken one, list order stores `{4}`, while number order would store `{1}`. The header speaks of seasons stored before the error and of numbers seen before, so a walk in list order is what I expect, and the test fixes it. It also compares the two levels of each stored season with freshly built ones, so a half-filled season does not pass.

Inside a season the position of the fault matters in a similar way. With three levels in season 2 and the first, second or third of them broken, the expected result is always just season 1, because a season counts only when all of its levels pass. In this test I make the levels after the broken one fail to decrypt as well. The error must then name the first of them and none of the later ones, since the loader probably returns as soon as it meets a fault.

The test of the repaired list already shows that a repair is not enough on a loader that still holds season 1. It leaves open whether the list or the loader is to blame. Giving the same repaired list to a fresh loader settles that: it must load, return 3 and store seasons 1, 2 and 3. The opposite case needs a test as well. When the very first season was broken, nothing is stored, so repairing it on the same loader should be enough, and for seasons 2 and 4 the result is 4.

The objects that were handed out matter too. A caller may keep the pointer from `GetLoadedLevelDatas` after a failed load. If season 1 is listed again with different levels, the pointer has to lead to the first listing before and after the second call, and its contents must not be replaced. I check the address as well as the level number, because a rebuilt but equal season would otherwise go unnoticed.

The empty list is the other source of -1, and it behaves in the opposite way. It counts as loaded, so a season added afterwards should not be read: the next call gives -1 from the cache and season 1 stays null. I put this directly after the check of "no seasons are listed", where the contrast with a malformed list is easiest to see. I do not check what `LastError()` says after that second call, because the header makes no promise about it.

There are other limits to what I pin down. The header does not say what `MaxSeasonCount()` gives after an error, so I check it only after a successful load. All checks in place today stay as they are, and the new ones use only the public interface of `SeasonDataLoader` and the builders already in the file. The one thing to confirm by running the tests is the walk in list order, which I take from the header and not from the loader's implementation.

@@ -3,7 +3,8 @@
  * returns and reports. Small builders stack up: a level becomes an encrypted asset, and assets
  * become a season whose entries a test can then damage. The loader's state carries over between
  * calls, so tests either use a fresh loader or check that carry-over on purpose. A result of -1
- * covers both a malformed list and an empty one; IsDataLoaded and LastError tell them apart.
+ * covers both a malformed list and an empty one; IsDataLoaded and LastError tell them apart. What
+ * the loader still holds after a -1 decides how the next call ends, so the tests check that too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     for (int level : levels) entity.TextAssets.push_back(Asset(count, level));
     return entity;
 }
+
+// The season numbers the loader hands out levels for, in rising order. The range goes beyond the
+// numbers used in this file on both sides, so a season that should not be there shows up as well.
+std::vector<int> StoredSeasons(const SeasonDataLoader& loader)
+{
+    std::vector<int> stored;
+    for (int season = -5; season <= 20; ++season)
+        if (loader.GetLoadedLevelDatas(season) != nullptr) stored.push_back(season);
+    return stored;
+}
 } // namespace
 
 TEST(SeasonDataLoader, EveryMalformedSeasonGivesMinusOne)
@@ -58,6 +69,9 @@
         // part of it.
         std::function<std::vector<TextAssetsEntity>()> seasons;
         const char* logged; // part of the logged reason
+        // The seasons still handed out after the error, in rising order. Left out where the first
+        // season listed is the broken one, since nothing is stored then.
+        std::vector<int> stored{};
     };
     const Case cases[] = {
         {"season number 0",
@@ -66,12 +80,14 @@
              // loader must check the number before the level list.
              return std::vector{Season(1, {1}), Season(0, {})};
          },
-         "must be 1 or more"},
+         "must be 1 or more",
+         {1}},
         {"a season without levels",
          [] {
              return std::vector{Season(1, {1}), Season(4, {})};
          },
-         "season 4): the season has no levels"},
+         "season 4): the season has no levels",
+         {1}},
         {"a level the game cannot play",
          [] {
              auto s = Season(1, {1});
@@ -90,7 +106,15 @@
              // not between level numbers.
              return std::vector{Season(1, {1}), Season(2, {1}), Season(1, {2})};
          },
-         "listed twice"},
+         "listed twice",
+         {1, 2}},
+        {"the same season twice in a row",
+         [] {
+             // Not season 1, so the number in the reason has to come from the list.
+             return std::vector{Season(2, {1}), Season(2, {1})};
+         },
+         "season 2 is listed twice",
+         {2}},
         {"empty text",
          [] {
              auto s = Season(1, {1, 2});
@@ -143,7 +167,23 @@
              s.TextAssets.push_back(Asset(3, 2));
              return std::vector{Season(1, {1}), s};
          },
-         "Season3_Level2: a level of season 3 listed in season 2"},
+         "Season3_Level2: a level of season 3 listed in season 2",
+         {1}},
+        {"season number 0 listed first",
+         [] {
+             // The good season comes after the error and must not be reached.
+             return std::vector{Season(0, {1}), Season(1, {1})};
+         },
+         "must be 1 or more"},
+        {"a broken text between good seasons",
+         [] {
+             auto s = Season(2, {1, 2});
+             // Level 1 of this season is good, yet only season 1 may remain.
+             s.TextAssets[1] = {"Broken_Middle", Level(2, 2).ToJson()};
+             return std::vector{Season(1, {1}), s, Season(3, {1})};
+         },
+         "Broken_Middle: does not decrypt",
+         {1}},
         {"levels numbered 1, 2, 2",
          [] {
              auto s = Season(1, {1, 2, 2});
@@ -165,6 +205,18 @@
         // separately.
         EXPECT_NE(loader.LastError().find(c.logged), std::string::npos) << c.what << ": " << loader.LastError();
         EXPECT_NE(log.All().find(c.logged), std::string::npos) << c.what << ": " << log.All();
+        EXPECT_EQ(StoredSeasons(loader), c.stored) << c.what;
+
+        // The same list once more on the same loader. With nothing stored it fails for the same
+        // reason; otherwise the first season listed is already held and stops the call.
+        const std::string again =
+            c.stored.empty()
+                ? c.logged
+                : "season " + std::to_string(loader.levelDataJsonTextEntities.front().Count) + " is listed twice";
+        EXPECT_EQ(loader.LoadAllSeasonData(), -1) << c.what;
+        EXPECT_FALSE(loader.IsDataLoaded()) << c.what;
+        EXPECT_NE(loader.LastError().find(again), std::string::npos) << c.what << ": " << loader.LastError();
+        EXPECT_EQ(StoredSeasons(loader), c.stored) << c.what;
     }
 }
 
@@ -209,6 +261,13 @@
     // leaves this false.
     EXPECT_TRUE(loader.IsDataLoaded());
     EXPECT_EQ(loader.LastError(), "no seasons are listed");
+
+    // Being loaded, it answers the next call from the cache: a season added too late is not read,
+    // and the result stays -1.
+    loader.levelDataJsonTextEntities.push_back(Season(1, {1}));
+    EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+    EXPECT_TRUE(loader.IsDataLoaded());
+    EXPECT_TRUE(StoredSeasons(loader).empty());
 }
 
 TEST(SeasonDataLoader, AfterAnErrorTheStoredSeasonsStayAndTheNextCallStopsAtTheFirst)
@@ -233,6 +292,97 @@
     EXPECT_EQ(loader.LoadAllSeasonData(), -1);
     EXPECT_NE(loader.LastError().find("season 1 is listed twice"), std::string::npos) << loader.LastError();
     EXPECT_FALSE(loader.IsDataLoaded());
+    EXPECT_EQ(StoredSeasons(loader), (std::vector<int>{1}));
+
+    // The repaired list itself is sound: a loader that holds nothing yet takes all of it.
+    SeasonDataLoader fresh;
+    fresh.levelDataJsonTextEntities = loader.levelDataJsonTextEntities;
+    EXPECT_EQ(fresh.LoadAllSeasonData(), 3);
+    EXPECT_TRUE(fresh.IsDataLoaded());
+    EXPECT_EQ(StoredSeasons(fresh), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SeasonDataLoader, ARepairedListLoadsOnTheSameLoaderWhenNothingWasStored)
+{
+    LogCapture log;
+    SeasonDataLoader loader;
+    // The error is in the first season listed, so no season is held that the second call could
+    // meet again.
+    loader.levelDataJsonTextEntities = {Season(2, {1, 1}), Season(4, {1})};
+    EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+    EXPECT_TRUE(StoredSeasons(loader).empty());
+
+    loader.levelDataJsonTextEntities[0] = Season(2, {1, 2});
+    EXPECT_EQ(loader.LoadAllSeasonData(), 4);
+    EXPECT_TRUE(loader.IsDataLoaded());
+    EXPECT_EQ(loader.MaxSeasonCount(), 4);
+    EXPECT_EQ(StoredSeasons(loader), (std::vector<int>{2, 4}));
+}
+
+TEST(SeasonDataLoader, TheSeasonsListedBeforeTheErrorAreTheOnesStored)
+{
+    // Not in rising order, so "listed before" and "has a lower number" mean different seasons.
+    const std::vector<int> order{4, 2, 6, 1};
+    struct Case {
+        size_t broken; // position in order
+        std::vector<int> stored;
+    };
+    const Case cases[] = {{0, {}}, {1, {4}}, {2, {2, 4}}, {3, {2, 4, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("broken: season " + std::to_string(order[c.broken]));
+        LogCapture log;
+        SeasonDataLoader loader;
+        for (size_t i = 0; i < order.size(); ++i)
+            loader.levelDataJsonTextEntities.push_back(
+                Season(order[i], i == c.broken ? std::vector<int>{1, 1} : std::vector<int>{1, 2}));
+        EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+        EXPECT_EQ(StoredSeasons(loader), c.stored);
+        // What is stored is stored whole.
+        for (int season : c.stored) {
+            const auto* levels = loader.GetLoadedLevelDatas(season);
+            ASSERT_NE(levels, nullptr);
+            ASSERT_EQ(levels->size(), 2u);
+            EXPECT_TRUE(LevelData::IsCompare((*levels)[0], Level(season, 1)));
+            EXPECT_TRUE(LevelData::IsCompare((*levels)[1], Level(season, 2)));
+        }
+    }
+}
+
+TEST(SeasonDataLoader, ABrokenLevelAtAnyPositionKeepsItsSeasonOut)
+{
+    for (size_t broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE("first broken level at position " + std::to_string(broken));
+        LogCapture log;
+        SeasonDataLoader loader;
+        auto season2 = Season(2, {1, 2, 3});
+        // The levels after the first broken one are broken too, to show which one is reported.
+        for (size_t i = broken; i < 3; ++i)
+            season2.TextAssets[i] = {"Broken_" + std::to_string(i), Level(2, 1).ToJson()};
+        loader.levelDataJsonTextEntities = {Season(1, {1}), season2, Season(3, {1})};
+        EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+        EXPECT_EQ(StoredSeasons(loader), (std::vector<int>{1}));
+        const std::string first = "Broken_" + std::to_string(broken) + ": does not decrypt";
+        EXPECT_NE(loader.LastError().find(first), std::string::npos) << loader.LastError();
+        for (size_t i = broken + 1; i < 3; ++i)
+            EXPECT_EQ(loader.LastError().find("Broken_" + std::to_string(i)), std::string::npos) << loader.LastError();
+    }
+}
+
+TEST(SeasonDataLoader, ASeasonListedAgainDoesNotReplaceTheHeldLevels)
+{
+    LogCapture log;
+    SeasonDataLoader loader;
+    // The second listing has other levels, so the content shows which listing is held.
+    loader.levelDataJsonTextEntities = {Season(1, {1}), Season(1, {2, 3})};
+    EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+    const auto* held = loader.GetLoadedLevelDatas(1);
+    ASSERT_NE(held, nullptr);
+
+    // A pointer handed out after the first failure must survive the second one.
+    EXPECT_EQ(loader.LoadAllSeasonData(), -1);
+    ASSERT_EQ(loader.GetLoadedLevelDatas(1), held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ((*held)[0].LevelNumber, 1);
 }
 
 TEST(SeasonDataLoader, JigsawPiecesBySeason)
